A grid that only marks which documents have attachments must fetch the full attachment rows through obtenerAdjuntosGrid and count them itself, and documents without attachments are missing from the reply. Add a remotely callable obtenerResumenAdjuntos with the same parameters. It should answer one row per distinct document asked for, with documento_id, cantidad (0 when there are none) and tipos, the distinct file types in lower case. Existing methods keep their behaviour.

obtenerAdjuntosGrid parses the documentos list into ids and selects every column of adjuntos.adjuntos for the company, the module and those ids, ordered by adjunto_id. That suits a client that wants to open the attachments. A grid that shows only a count or a type icon per document gets much more than it needs: it has to group the rows itself, and a document without attachments has no row at all. For documentos "7,8,7", where document 7 has attachments of types pdf, PDF and xml and document 8 has none, the present query gives three full rows for document 7 and nothing for document 8.

I add obtenerResumenAdjuntos beside it and leave obtenerAdjuntosGrid as it is, because its clients probably read columns that a grouped result cannot carry. An extra parameter on the existing method would also change the number of parameters its remote callers send. The new method takes the same three parameters, so a client can pass the list it already builds. For the example above it answers two rows: document 7 with cantidad 3 and tipos "pdf,xml", and document 8 with cantidad 0 and tipos null.

The query starts from the distinct ids asked for and left joins the attachments to them, so a document without any keeps its row, and an id repeated in the list neither repeats a row nor doubles a count. The conditions on company and module sit inside the joined subquery. In an outer where clause they would discard the unmatched documents and defeat the left join. I count adjunto_id instead of using count(*), because count(*) would give 1 for the empty side of the join. The count is cast to integer, since PostgreSQL returns bigint from count and an ordinary integer is enough here.

Types are lowered before they are aggregated, so pdf and PDF come out as one entry. An empty type becomes null, which string_agg skips: an attachment without a type still adds to cantidad but leaves no stray comma in tipos. A document whose attachments all lack a type therefore has a positive cantidad and a null tipos. A blank documentos probably parses to an empty list, which then gives no rows, but how parseIdList treats that case still has to be checked.

The method also has to be published, and each of its parameters must state what it names, because the server does not start while a parameter that can name a row or a company is left unstated. I use the same statements as obtenerAdjuntosGrid, so empresaId is held to the companies the session reaches. A test should pin down the two rows of the example, the repeated id, an attachment with an empty type, and that attachments of the same document number under another module or company are not counted.

@@ -62,6 +62,26 @@
         });
     }
 
+    // What a grid shows of each document without reading its attachments: how many it has (cantidad) and
+    // their distinct types in lower case, separated by commas (tipos, null when there are none). One row
+    // for each document asked for, those without attachments included.
+    Dataset obtenerResumenAdjuntos(int empresaId, const std::string& modulo, const std::string& documentos) {
+        return guarded("Error en TdmAdjuntos.obtenerResumenAdjuntos. ", [&] {
+            std::vector<int32_t> ids = parseIdList(documentos);
+            return dataset(R"(
+                select d.documento_id,
+                       count(a.adjunto_id)::integer as cantidad,
+                       string_agg(distinct a.tipo, ',' order by a.tipo) as tipos
+                  from (select distinct unnest($3::integer[]) as documento_id) d
+                  left join (select documento_id, adjunto_id, nullif(lower(tipo), '') as tipo
+                               from adjuntos.adjuntos
+                              where empresa_id = $1 and modulo = $2 and documento_id = any($3)) a
+                    on a.documento_id = d.documento_id
+                 group by d.documento_id
+                 order by d.documento_id)", empresaId, modulo, ids);
+        });
+    }
+
     // Replaces the document's attachment set with the rows of ds not marked para_borrar "S".
     void GuardaAdjuntos(int empresaId, const std::string& modulo, int documentoId, const Dataset& ds) {
         guarded("Error en TdmAdjuntos.GuardaAdjuntos. ", [&] {
@@ -108,6 +128,8 @@
                 {to::company("empresaId"), to::nothing("modulo"), to::nothing("documentoId")})
         .method("obtenerAdjuntosGrid", &TdmAdjuntos::obtenerAdjuntosGrid,
                 {to::company("empresaId"), to::nothing("modulo"), to::nothing("documentos")})
+        .method("obtenerResumenAdjuntos", &TdmAdjuntos::obtenerResumenAdjuntos,
+                {to::company("empresaId"), to::nothing("modulo"), to::nothing("documentos")})
         .method("GuardaAdjuntos", &TdmAdjuntos::GuardaAdjuntos,
                 {to::company("empresaId"), to::nothing("modulo"), to::nothing("documentoId"), to::nothing("ds")})
         .provider(dsp);
